Some MVRP bridge tests spell out the same long expression whenever they check what is declared on all three ports. The expected values are hard to pick out, and a slip in one copy is easy to miss. State that check once, with the same strictness and expected texts.

Five assertions build the same string by hand: the declarations on `one`, a comma, those on `two`, a comma, and those on `three`. Two of them stand in the test where 10 is joined and left port by port, and three in the test where `Vl20` changes role on port `one`. Only the expected literal differs between them, yet it sits at the end of a long line of identical text. If one copy named `two` twice, it could still pass whenever `two` and `three` declare the same VLANs, as in "20,10 20,10 20".

The expression depends on exactly the bridge `b` and the three ports, and all of those are members of the fixture. I therefore put a const helper, `declaredOnEach()`, next to them. A method on `Bridge` would need the ports passed in, because they belong to the fixture, and every call would list them again. I also considered comparing a vector of strings, but that would mean rewriting every expected value for no gain, so the comma-separated text stays.

The commas matter because an empty list must keep its position. After `b.leaves(two, 10)` the ports give "10", "10" and "", which both the present expression and the helper turn into "10,10,". After `Vl20` becomes alternate on `one`, they give "", "10" and "10 20", so the result is ",10,10 20" either way. Without separators, a VLAN declared on the wrong port could produce the same text. The comment on the helper shows an example with an empty last port for that reason.

The helper reads the ports at the moment of the call, so each assertion still sees the state left by the join, leave or role change just before it. The steps and their order stay as they are. No new case is needed, since the five existing assertions exercise the helper with an empty first port, an empty last port and no empty port. The one visible difference is that a failing assertion prints the short call instead of the long expression, while the compared values still appear in full.

@@ -62,6 +62,11 @@
  protected:
   Bridge b;
   const IntfId one = b.port(1), two = b.port(2), three = b.port(3);
+
+  // VLANs declared on ports one, two and three, for instance "10,10 20," with none on the last.
+  std::string declaredOnEach() const {
+    return b.declared(one) + "," + b.declared(two) + "," + b.declared(three);
+  }
 };
 
 TEST_F(MvrpBridgeTest, RegistrationIsDeclaredOnEveryOtherPort) {
@@ -77,9 +82,9 @@
   EXPECT_EQ(b.sent(three), Texts{});
   b.joins(three, 10);
   b.leaves(one, 10);
-  EXPECT_EQ(b.declared(one) + "," + b.declared(two) + "," + b.declared(three), "10,10,10");
+  EXPECT_EQ(declaredOnEach(), "10,10,10");
   b.leaves(two, 10);
-  EXPECT_EQ(b.declared(one) + "," + b.declared(two) + "," + b.declared(three), "10,10,");
+  EXPECT_EQ(declaredOnEach(), "10,10,");
   b.sent(two);
   b.leaves(three, 10);
   EXPECT_EQ(b.sent(two), Texts{"1:10=Lv"});
@@ -309,11 +314,11 @@
   b.joins(one, 10);
   b.joins(one, 20);
   b.joins(two, 20);
-  EXPECT_EQ(b.declared(one) + "," + b.declared(two) + "," + b.declared(three), "20,10 20,10 20");
+  EXPECT_EQ(declaredOnEach(), "20,10 20,10 20");
   b.roleIs(one, Role::alternate, "Vl20");
-  EXPECT_EQ(b.declared(one) + "," + b.declared(two) + "," + b.declared(three), ",10,10 20");
+  EXPECT_EQ(declaredOnEach(), ",10,10 20");
   b.roleIs(one, Role::root, "Vl20");
-  EXPECT_EQ(b.declared(one) + "," + b.declared(two) + "," + b.declared(three), "20,10 20,10 20");
+  EXPECT_EQ(declaredOnEach(), "20,10 20,10 20");
 }
 
 // The standby side keeps the records that the active side wrote. Once it is active it goes on with
